When a check in the PDF output tests fails, the message rarely says why. A command line tool that is missing, hangs, crashes or rejects the file looks the same as a PDF with the wrong content, and its error output is lost. A failed text or page count check does not show what the tool printed. A failed pixel check does not give the value found, and a failed file check does not list the folder readably. Failures should carry these facts, because the temporary folder is probably gone afterwards. Every existing check stays, and a tool that fails should fail the test.

The weakness starts in `run`. It starts the program, ignores the result of `waitForFinished(30000)` and returns whatever is on the standard output. The standard error, the exit code and the `QProcess` error string are never read. The comment above it accepts this, because the caller's check for expected text then fails. That is enough to turn the test red, but not enough to say what went wrong.

Take `pdftotext` not being installed. At present `run` returns an empty string, `contains` gives false, and `EXPECT_TRUE` reports only that an expression was false where true was expected. A PDF whose text is missing or wrongly encoded gives the same report. The first case needs a package on the machine and the second a fix in the printing code, so the message should separate them. With the new lines, the first case also yields a failure that holds the command with its arguments and the error string from `QProcess`.

The `pdftoppm` call is worse off, because its return value is discarded. If the tool rejects the file, the first sign is that `image.isNull()` is true, and the explanation on the standard error is gone by then. For this reason I report the problem inside `run` with `ADD_FAILURE()` rather than returning a result structure that each caller has to inspect. A caller that ignores the output is covered as well, and the signature stays as it is.

There are two kinds of failure to word differently. When the wait fails or the process crashes, `errorString()` describes what happened. When the process exits normally with a non-zero code, `QProcess` itself has no error to describe, so the exit code is the useful fact. Both messages include the standard error. The failure is non-fatal and `run` still returns the standard output, so the caller's own check also runs and adds its view.

This makes the tests slightly stricter: a tool that prints the expected text but exits with a non-zero code now fails the test. I think that is right, since such an exit means the tool found something wrong with the file or its arguments. The three tools should exit with 0 for a sound PDF, so the tests should go on passing. Warnings on the standard error with exit code 0 are deliberately not a failure, because they may concern fonts or settings of the machine.

The next gap is a tool that works but prints something unexpected. The checks call `contains` on the output and hand `EXPECT_TRUE` a bare bool. If `pdfinfo` reports one page where two are expected, the reader sees false and not the number 1. I put the search into `outputHas`, which returns a `::testing::AssertionResult` and attaches the whole output on failure. It is a template over the expected value because the checks search both for a `QString` and for a `QRegularExpression`, and `QString::contains` accepts either. The searched strings and patterns stay exactly the same.

The pixel checks have the same problem. `dark` compares `qGray` with 128 and drops the value. For `dark(10, 15)` the pixel is (60, 180). If its gray value were 140, the present message would be false plus "left edge of the frame", the same as for a value of 255. A value of 140 suggests a thin or antialiased edge, while 255 suggests that nothing was drawn there. With the new lines the message says "gray 140 at pixel (60, 180)", and the threshold is still below 128.

Two of the pixel checks use `EXPECT_FALSE`, so the detail has to be present when `dark` succeeds too. I therefore stream it into the result on both branches. Negating an `AssertionResult` keeps its message, so a black pixel at `dark(25, 15)` is reported with its value and with the position (150, 180).

The remaining facts concern the temporary folder. It belongs to a `QTemporaryDir`, which by default removes it when the fixture goes away, so nobody can look inside after a failure. A small `files()` member in the fixture lists the file names. The null image check uses it to show whether `page.png` is missing or merely unreadable. The comparison of numbered files uses it because googletest probably prints a `QStringList` as nested characters, which is hard to read. `files()` applies no `*.pdf` filter, so a file with an unexpected ending shows up too.

No new test case is needed, since the additions only speak when something fails. What matters is that each check still has the same condition and expected value. To see the messages for myself, I would misspell a tool name for a moment and expect a page count of 3. All Qt text goes through `toStdString()`, which gives UTF-8, so the Japanese strings should stay readable in the log.

@@ -24,14 +24,32 @@
 
 namespace {
 
-// Waits up to 30 seconds and returns the standard output only. A program that is missing or fails
-// without output gives an empty string, so the caller's check for expected text fails.
+// Waits up to 30 seconds and returns the standard output only. A program that is missing, hangs,
+// crashes or exits with an error fails the test here, with its command and standard error, so that
+// the caller's failed check is not taken for a fault in the PDF file alone.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << command.toStdString() << "\n"
+                      << p.errorString().toStdString() << "\n" << errors.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << "\nexit code " << p.exitCode() << "\n"
+                      << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Looks for a text or a regular expression in a tool's output. A failed check shows the output.
+template <typename Expected>
+::testing::AssertionResult outputHas(const QString& output, const Expected& expected)
+{
+    if (output.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool's output is:\n" << output.toStdString();
 }
 
 class PdfOutputTest : public ::testing::Test {
@@ -41,6 +59,11 @@
         guiApp();
         installFontSubstitutions();
         ASSERT_TRUE(dir.isValid());
+    }
+    // The names of all files in the test's folder, for the message of a failed check.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
     }
     QTemporaryDir dir;
 };
@@ -65,16 +88,21 @@
     prt.line(10, 30, 40, 40, LineShape::Box, QColor(Qt::white)); // ... covered in white
     prt.endDoc();
 
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                    .contains(QStringLiteral("第１回水泳大会")));
+    EXPECT_TRUE(outputHas(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}),
+                          QStringLiteral("第１回水泳大会")));
     // At 72 dpi one pixel is one point. With -singlefile the tool adds no page number to the name,
     // so the picture is page.png, as read below.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
     const QImage image(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(image.isNull());
-    // 72 dpi: a character cell is 6 x 12 pixels.
-    auto dark = [&](int col, int row) { return qGray(image.pixel(col * 6, row * 12)) < 128; };
+    ASSERT_FALSE(image.isNull()) << "no readable page.png, files in the folder: " << files().toStdString();
+    // 72 dpi: a character cell is 6 x 12 pixels. The value goes into both results, because
+    // EXPECT_FALSE shows the message of a success.
+    auto dark = [&](int col, int row) -> ::testing::AssertionResult {
+        const int gray = qGray(image.pixel(col * 6, row * 12));
+        return (gray < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "gray " << gray << " at pixel (" << col * 6 << ", " << row * 12 << ")";
+    };
     // Cell (10, 15) is pixel (60, 180), on the left edge of the frame that spans rows 10 to 20.
     // Column 25 lies between its sides and must stay light, which tells a frame from a filled box.
     EXPECT_TRUE(dark(10, 15)) << "left edge of the frame";
@@ -98,9 +126,11 @@
     prt.print(QStringLiteral("three"));
     prt.endDoc();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}),
-              QStringList({QStringLiteral("0001_printer.pdf"), QStringLiteral("0002_printer.pdf")}));
+              QStringList({QStringLiteral("0001_printer.pdf"), QStringLiteral("0002_printer.pdf")}))
+        << "files in the folder: " << files().toStdString();
     const QString second = run(QStringLiteral("pdfinfo"), {surface->lastFile()});
-    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_TRUE(outputHas(second, QRegularExpression(QStringLiteral("Pages:\\s+2"))))
+        << "last file: " << surface->lastFile().toStdString();
 }
 
 TEST_F(PdfOutputTest, ARecordingReplaysOntoAPrinter)
@@ -118,9 +148,10 @@
     // document end included, so the file is complete when this returns.
     replay(recording->ops(), pdf);
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("一頁目")));
-    EXPECT_TRUE(text.contains(QStringLiteral("二頁目")));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_TRUE(outputHas(text, QStringLiteral("一頁目")));
+    EXPECT_TRUE(outputHas(text, QStringLiteral("二頁目")));
+    EXPECT_TRUE(outputHas(run(QStringLiteral("pdfinfo"), {path}),
+                          QRegularExpression(QStringLiteral("Pages:\\s+2"))));
 }
 
 } // namespace
